When the drawing area moves to another top-level window, Qt may destroy its GL context and make a new one. Today the OnInit callback then runs again, but OnRelease is not called for the old context, Active() stays true while there is no context, and SelectedPixelFormat() keeps describing the old one. Forms that dock or float a view need this to work. OnRelease should run with the old context current before it goes, and again for later contexts. Active() should be false in between, and the format should be read afresh on the new context's first paint.

TGLSurface is told about a new context through initializeGL, which passes it to contextCreated, but it learns that a context is going only in its own destructor. That is enough as long as the context and the area live equally long. They do not always: when a QOpenGLWidget is reparented to a different top-level window, Qt destroys its context and calls initializeGL again for a fresh one, unless the application shares contexts globally. The area survives, so the destructor does not run and nobody hears that the first context has gone.

Take a form whose OnInit makes one texture and whose OnRelease deletes it, and move its area once between windows. Under the present lines OnInit has run twice after the move and OnRelease not at all. When the area is finally destroyed, OnRelease runs once, against the second context. With the change, OnRelease has run once by the end of the move, with the first context current, and a second time at destruction, so the calls pair up.

The second symptom is active_. The comment at the top says it is cleared when the area goes, so it remains true between the two contexts. releaseContextResources tests it, and callers depend on it indirectly: the viewer forms call Resize() and repaint the area when it returns true, and the transform code calls MakeCurrent() followed by ApplyFrameState(). In that interval such calls pass the gate although makeCurrent has no context to bind. Clearing active_ as the context goes makes Active() false until contextCreated runs again. The recorded format has the same flaw: formatRecorded_ is already true, so paintFrame skips recordSelectedFormat and the new context's bit counts are not read.

The right hook is QOpenGLContext::aboutToBeDestroyed. Qt emits it while the context can still be made current, and QOpenGLWidget deletes the context before its offscreen surface precisely so that such slots can clean up. Watching for a parent change in an event handler would be the alternative, but I would then have to guess when Qt really drops the context, and with globally shared contexts it does not. I connect in initializeGL, before contextCreated, because that function runs once per context and context() is valid there.

releaseContextResources moves onRelease_ out and clears it before the call, which guards against a second release from the destructors. I want to keep that guard, so contextAboutToGo copies the callback first and puts it back after the release. If the callback has installed a successor through setOnRelease, the successor stays. active_ is cleared only after the release, because the gate must still be open while the callback runs. With active_ false, the restored callback cannot run again until another context has been configured.

Destruction needs care, because QOpenGLWidget's destructor destroys the context after ~TGLSurface has finished, and the signal would then reach a slot that reads gl_ from an already destroyed derived object. The destructor therefore disconnects first, before the early return for a detached area, so both ways of destroying the area are covered. If no context was ever made, the connection handle is empty and disconnecting it does nothing.

An exception from OnRelease is still swallowed in releaseContextResources. The present comment justifies this by saying that the window is going, which no longer holds for a move, so I reword it. I keep the behaviour itself, since the context goes whatever the callback does. The comments on running at most once and on reading the format at the first paint also become statements about each context.

A test should show an owner, reparent the area into a second top-level window, show that one, and count the callbacks: two OnInit and one OnRelease after the move, then two OnRelease once everything is destroyed. Inside OnRelease it should check that a context is current, and in the second OnInit that Active() is true. It should run without globally shared contexts, since otherwise Qt keeps the context and there is nothing to observe. A plain create and destroy should still give exactly one OnRelease.

@@ -2,8 +2,10 @@
  * Owns a form's drawing area and its GL context, and drives setup, painting, resizing and error
  * reporting. Loaded picks a pixel format and creates the TGLSurface, which calls back into
  * contextCreated, paintFrame, releaseContextResources and surfaceDestroyed as Qt creates, paints
- * and destroys the widget. active_ is set once the context is configured and cleared when the area
- * goes, and it gates the calls that touch GL. Exceptions from paint and init callbacks go to
+ * and destroys the widget. Qt may also replace the context when the area moves to another top-level
+ * window: the old context's resources are then released and contextCreated runs again for the new
+ * one. active_ is set once a context is configured and cleared when that context or the area goes,
+ * and it gates the calls that touch GL. Exceptions from paint and init callbacks go to
  * TApplication to be reported later. ReportException then shows the message and the GL errors
  * gathered in pendingErrors_.
  */
@@ -28,6 +30,9 @@
   // When the area is destroyed along with its owner, OnRelease runs while the context still
   // exists, and the TOpenGL then forgets the area.
   ~TGLSurface() override {
+    // QOpenGLWidget destroys the context after this destructor has run, when contextAboutToGo must
+    // not be called on this object any more.
+    disconnect(contextGoing_);
     if (!gl_) return;
     gl_->releaseContextResources();
     gl_->surfaceDestroyed();
@@ -38,7 +43,11 @@
 
  protected:
   void initializeGL() override {
-    if (gl_) gl_->contextCreated();
+    if (!gl_) return;
+    // Qt calls this once for every context it makes for the area, so each one is watched.
+    contextGoing_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                            [this] { contextAboutToGo(); });
+    gl_->contextCreated();
   }
   // The viewport is set in every paint from Width and Height instead.
   void resizeGL(int, int) override {}
@@ -56,7 +65,23 @@
   }
 
  private:
+  // The context goes but the area stays, as when the area moves to another top-level window. Qt
+  // calls initializeGL again once it has made the next context.
+  void contextAboutToGo() {
+    if (!gl_) return;
+    // The release uses up the callback, and the next context needs it again. A callback installed
+    // during the release is kept instead.
+    const std::function<void()> release = gl_->onRelease_;
+    gl_->releaseContextResources();
+    if (!gl_->onRelease_) gl_->onRelease_ = release;
+    // Cleared after the release, whose callback may still use the gated calls.
+    gl_->active_ = false;
+    // The next context may have other bit counts.
+    gl_->formatRecorded_ = false;
+  }
+
   TOpenGL* gl_;
+  QMetaObject::Connection contextGoing_;
 };
 
 namespace {
@@ -178,8 +203,9 @@
 }
 
 void TOpenGL::releaseContextResources() {
-  // Runs at most once: the callback is moved out and cleared before the call, so a later call from
-  // the destructor or from the area finds nothing to do.
+  // Runs at most once per context: the callback is moved out and cleared before the call, so a
+  // later call from the destructor or from the area finds nothing to do. When the area outlives
+  // the context, contextAboutToGo puts the callback back for the next one.
   if (!active_ || !surface_ || !onRelease_) return;
   const std::function<void()> release = std::move(onRelease_);
   onRelease_ = nullptr;
@@ -187,7 +213,8 @@
   try {
     release();
   } catch (...) {
-    // The window is going; there is no one left to show it to.
+    // The context goes whatever the callback does, and the window may be going with it; there may
+    // be no one left to show it to.
   }
   surface_->doneCurrent();
 }
@@ -226,7 +253,7 @@
 }
 
 void TOpenGL::paintFrame() {
-  // The format is read on the first paint, when the context is current with the area's frame
+  // The format is read on each context's first paint, when it is current with the area's frame
   // buffer bound.
   if (!active_) return;
   if (!formatRecorded_) recordSelectedFormat();
